The duel test and the mirrored castle test both follow two sides at once, and each spells out the same bookkeeping twice: starting lives, last seen lives, reach and first blow. The two copies differ only in a prefix, so a swapped name would be easy to miss and could quietly weaken a check. The duel test also forces a result for the case where both units walk, although its conditions already give that result. Please state the per-side bookkeeping once for each test and drop the redundant step. Every check, limit and hand-written failure message must stay as it is.

Both tests watch two opponents at the same time, and both do it with parallel local variables. In the duel test these are pStart and eStart, pReach and eReach, po and eo, pLives and eLives. In the castle test they are enemyStart and playerStart, then enemyHit and playerHit. Every rule about how a side is observed is therefore written twice, with only the prefix changed.

This matters because the names cross over. In the duel, dealtByPlayer is computed from eStart and eLives, while dealtByEnemy is computed from pStart and pLives. That is correct, but a reader has to check it letter by letter. If somebody later mixed up one prefix, the test would still compile, and it might well pass while it checked the wrong unit.

There is also a redundant step in the duel. playerHits is true when the stance is not Stance::PlayerStands, or when eReach <= pReach. enemyHits is true when the stance is not Stance::EnemyStands, or when pReach <= eReach. For Stance::BothWalk the first half of each condition already holds, so the following line that sets both to true changes nothing. It only suggests a special case that does not exist.

For the duel I introduce a small struct, Duelist, built from a Character. It holds the handle to the scene object, the reach, the starting lives and the last lives seen. Its watch() reads the lives again if the object still exists, and lost() gives the starting lives minus the last ones. The handle stays a Ref<SceneObject>, because a unit can be destroyed during a step and a raw pointer would then dangle. When the object is gone, watch() leaves the last value alone, exactly as the guarded reads of po and eo do now.

The point at which a Duelist is built is important. The test first raises both units to 1e6f lives and sets the speed of a standing unit to 0, and only then records the starting values. I construct both Duelist objects after those assignments, where pStart and eStart are read now. Building them earlier would record the template's lives as the start, and lost() would then come out negative for a unit that had been raised to a million.

Take a player unit that starts at 1000000 lives and is last seen at 999990. Today pLives < pStart is true and dealtByEnemy is 10. With the struct, player.lost() is 10, and the loop tests player.lost() > 0, which is true as well. If the unit was never touched, pLives equals pStart and the comparison is false, while lost() is 0 and its test is false too. For ordinary finite lives the two forms always agree, so the loop ends on the same frame.

With the forced assignment gone, playerHits and enemyHits are each used once, so I put their conditions directly into the two if statements. Suppose the player stands, its reach is 2 and the enemy's reach is 6. The first condition is false, because 6 <= 2 does not hold, so the player is not required to strike. The second is true, because the stance is not Stance::EnemyStands, so the enemy still must. When both walk, both checks run whatever the reaches are. The comment above about the walker closing in still describes these conditions.

The castle test needs a different struct, because its subject is a castle and not a unit. Assault holds the world, the castle's tag, the attacker, the castle's starting lives and the frame of the first blow, with -1 meaning that no blow has landed. Its watch() takes the frame number and records it once, when castleLives falls below the start. The check for firstHit < 0 comes first, so a castle that has already been struck is not summed again, just as now.

The wall line is the other mirrored expression in that loop. Today the enemy side computes x minus 40 and the player side computes -40 minus x. With a side factor of 1 or -1 both become side * x - 40. An attacker at x = 37.5 in front of the enemy castle gives -2.5 both ways. Its mirror image at x = -37.5 gives -40 + 37.5, which is -2.5, and the new form gives 37.5 - 40, the same number. Multiplying by 1 or -1 is exact in floating point, so the bound of -1.0f on behindWall is applied to identical values.

I considered a single struct for both tests and decided against it. A duellist is one object whose lives are read directly and which may vanish. A castle's lives are a sum found by tag, and that test needs the frame of the blow, not the amount of damage. A shared type would need switches or callbacks for these differences, and that would be harder to read than the duplication. I also leave behindWall in the test body, since it is one maximum over both attackers and not a value per side.

The attacker in Assault stays a plain Character pointer, because the present loop reads atEnemy and atPlayer without a guard. Whether an attacker can fall before both castles are struck depends on the castles' behaviour, which I would have to check separately, and this cleanup should not change how such a run ends. The order of the steps also stays: step first, then look at the enemy castle, then the player's, then update the maximum.

The existing parameterised cases are the right thing to hold this in place, so I add none. The limits remain 12 * 60 frames for a duel and 30 * 60 for the castles, the tolerance on the gap remains 0.01f, and the first blows may still lie at most 2 frames apart. The messages written in the test keep their wording. The one visible difference is that the framework quotes the checked expression on a failure, so it would print enemy.lost() where it now prints dealtByPlayer.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// One side of a duel; its lives are kept here, since the unit may be destroyed on the way.
+struct Duelist {
+    Ref<SceneObject> object;
+    float reach, startLives, lives;
+
+    explicit Duelist(Character& c)
+        : object(&c.gameObject()),
+          reach(c.getComponent<NavAgent>()->stoppingDistance),
+          startLives(c.lives),
+          lives(c.lives) {}
+    void watch() {
+        if (object) lives = object->getComponent<Character>()->lives;
+    }
+    float lost() const { return startLives - lives; }
+};
+
 class Duels : public ContentBattle, public ::testing::WithParamInterface<Duel> {};
 
 // One of each side in mid-field, 9 apart (inside every engage radius), for up to 12 s. A unit
@@ -57,32 +73,25 @@
     p->lives = e->lives = 1e6f;
     if (d.stance == Stance::PlayerStands) p->getComponent<NavAgent>()->speed = 0;
     if (d.stance == Stance::EnemyStands) e->getComponent<NavAgent>()->speed = 0;
-    const float pStart = p->lives, eStart = e->lives;
-    const float pReach = p->getComponent<NavAgent>()->stoppingDistance;
-    const float eReach = e->getComponent<NavAgent>()->stoppingDistance;
-    Ref<SceneObject> po = &p->gameObject(), eo = &e->gameObject();
-    float pLives = pStart, eLives = eStart;
+    Duelist player(*p), enemy(*e);
     for (int f = 0; f < 12 * 60; ++f) {
         step();
-        if (po) pLives = po->getComponent<Character>()->lives;
-        if (eo) eLives = eo->getComponent<Character>()->lives;
-        if (pLives < pStart && eLives < eStart) break;
+        player.watch();
+        enemy.watch();
+        if (player.lost() > 0 && enemy.lost() > 0) break;
     }
-    const float dealtByPlayer = eStart - eLives, dealtByEnemy = pStart - pLives;
     // The walker always closes in; a stander reaches the walker when the walker stops within
     // the stander's reach.
-    bool playerHits = d.stance != Stance::PlayerStands || eReach <= pReach;
-    bool enemyHits = d.stance != Stance::EnemyStands || pReach <= eReach;
-    if (d.stance == Stance::BothWalk) playerHits = enemyHits = true;
-    if (playerHits) {
-        EXPECT_GT(dealtByPlayer, 0) << d.player << " never struck the " << d.enemy;
+    if (d.stance != Stance::PlayerStands || enemy.reach <= player.reach) {
+        EXPECT_GT(enemy.lost(), 0) << d.player << " never struck the " << d.enemy;
     }
-    if (enemyHits) {
-        EXPECT_GT(dealtByEnemy, 0) << d.enemy << " never struck the " << d.player;
+    if (d.stance != Stance::EnemyStands || player.reach <= enemy.reach) {
+        EXPECT_GT(player.lost(), 0) << d.enemy << " never struck the " << d.player;
     }
-    if (po && eo) {
-        float gap = distance(po->position(), eo->position());
-        EXPECT_LE(gap, std::max(pReach, eReach) + 0.01f) << "they ended " << gap << " apart";
+    if (player.object && enemy.object) {
+        float gap = distance(player.object->position(), enemy.object->position());
+        EXPECT_LE(gap, std::max(player.reach, enemy.reach) + 0.01f)
+            << "they ended " << gap << " apart";
     }
 }
 
@@ -108,6 +117,22 @@
     return sum;
 }
 
+// One castle and the unit sent against it, watched for the first blow.
+struct Assault {
+    World& world;
+    const char* castleTag;
+    float side;  // 1 or -1: the castle's wall line is at x = 40 * side
+    Character* attacker;
+    float startLives = castleLives(world, castleTag);
+    int firstHit = -1;  // the frame of the first blow, -1 before it
+
+    void watch(int frame) {
+        if (firstHit < 0 && castleLives(world, castleTag) < startLives) firstHit = frame;
+    }
+    // How far the attacker got past the wall line; negative on the field side.
+    float pastWall() const { return side * attacker->gameObject().position().x - 40; }
+};
+
 // The same unit type 15 units in front of each castle, mirrored across the middle of the field:
 // both reach their castle at the same moment, from the field side.
 TEST_P(MirroredApproach, BothCastlesTakeTheFirstBlowAtTheSameTime) {
@@ -122,22 +147,20 @@
     ASSERT_TRUE(atEnemy && atPlayer);
     // A flipped wizard's skeletons would still be of its template's side.
     atEnemy->skeletonAmount = atPlayer->skeletonAmount = 0;
-    const float enemyStart = castleLives(*w, "Enemy Castle");
-    const float playerStart = castleLives(*w, "Player Castle");
-    int enemyHit = -1, playerHit = -1;
+    Assault onEnemy{*w, "Enemy Castle", 1, atEnemy};
+    Assault onPlayer{*w, "Player Castle", -1, atPlayer};
     float behindWall = -INFINITY;  // the furthest either attacker got past its castle's wall line
-    for (int f = 0; f < 30 * 60 && (enemyHit < 0 || playerHit < 0); ++f) {
+    for (int f = 0; f < 30 * 60 && (onEnemy.firstHit < 0 || onPlayer.firstHit < 0); ++f) {
         step();
-        if (enemyHit < 0 && castleLives(*w, "Enemy Castle") < enemyStart) enemyHit = f;
-        if (playerHit < 0 && castleLives(*w, "Player Castle") < playerStart) playerHit = f;
-        behindWall = std::max({behindWall, atEnemy->gameObject().position().x - 40,
-                               -40 - atPlayer->gameObject().position().x});
+        onEnemy.watch(f);
+        onPlayer.watch(f);
+        behindWall = std::max({behindWall, onEnemy.pastWall(), onPlayer.pastWall()});
     }
-    ASSERT_GE(enemyHit, 0) << "the enemy castle was never struck";
-    ASSERT_GE(playerHit, 0) << "the player castle was never struck";
-    EXPECT_LE(std::abs(enemyHit - playerHit), 2)
-        << "first blow on the enemy castle after " << enemyHit / 60.0 << " s, on the player's after "
-        << playerHit / 60.0 << " s";
+    ASSERT_GE(onEnemy.firstHit, 0) << "the enemy castle was never struck";
+    ASSERT_GE(onPlayer.firstHit, 0) << "the player castle was never struck";
+    EXPECT_LE(std::abs(onEnemy.firstHit - onPlayer.firstHit), 2)
+        << "first blow on the enemy castle after " << onEnemy.firstHit / 60.0
+        << " s, on the player's after " << onPlayer.firstHit / 60.0 << " s";
     EXPECT_LT(behindWall, -1.0f) << "an attacker went round to the back of the wall";
 }
 
